The generator picks one random position for the engine casing on car and sun decks, and one for the red zone. If a stair or wall is in the way, the casing is silently left out. If the red zone lands on void, walls or other coloured cells, the deck gets little or no red floor. Please make both survive a bad draw: the casing should go to the nearest place on the open deck that has room, smaller if necessary, and the red zone should move to where it covers a fair share of free floor. Good draws must stay where they are, and no extra random numbers may be used.

Both features share one weakness: each draws a single position and accepts whatever happens there. placeCasing computes x from one rng.range call, fixes y near the middle row, calls place and ignores the result. addRedZone draws x0 and y0 and passes the rectangle straight to recolourFloor, which only touches cells equal to code::kFree. Neither checks whether the draw achieved anything.

The casing is the easier one to lose, because its test is strict. clearAround wants every cell from two before the piece to two beyond it to be inside the grid and free. On a deck of 150 by 40 the casing is 12 by 6, x lies between 51 and 87, and y is 17. With x at 60, columns 58 to 73 and rows 15 to 24 must all be free. One stair cell at (73, 20) is enough to lose the whole casing, even though moving it one column to the left could clear the stair.

The red zone fails more quietly. On the same deck the patch is 18 by 8, with x0 from 1 to 131 and y0 from 1 to 31. A ship has a pointed bow towards high x, so a draw of (131, 1) can fall largely or wholly on void, and then few or no cells turn red. On a deck of 24 by 10 the patch is only 3 by 2, so a wall or a green assembly area can easily swallow all six cells.

The obvious remedy is to draw again until something fits. I don't want that. The number of draws would then depend on the layout, so everything that takes numbers from the same Rng afterwards would shift, and a crowded deck would need an arbitrary limit on attempts. A deterministic search starting from the drawn position keeps the draw as the wish and uses exactly the random numbers used today.

For the casing, I try the drawn position first, exactly as now. If place succeeds, the function returns and the casing stands where it always did. Otherwise I look for the nearest position, by the sum of the horizontal and vertical distances. For the stair at (73, 20), x = 59 needs columns 57 to 72, so if those cells are free in rows 15 to 24 the casing goes there, at distance 1.

That search should not cover the whole grid. A free cell says nothing about what kind of room it lies in, and a casing pushed out of the open deck should not end up in a hall. DeckLayout already has openDecks, whose purpose includes machinery, and furnish loops over it right after placing the casing. Passing that list to placeCasing keeps a moved casing, together with its free ring, inside one open area.

A full-size casing may still fit nowhere, for example on a narrow promenade. In that case a smaller block is better than none, so I reduce both sides to three quarters and search again, never going below the present minimum of 3 by 2. From 12 by 6 the sizes run 9 by 4, 6 by 3, 4 by 2 and 3 by 2. If even the smallest finds no place, the deck has no casing, which is the right answer for a deck without room.

The red zone needs a different criterion, because it may overlap walls and does not need a fully free rectangle. I count a patch as good when at least half of its cells, rounded up, are free floor. For the 18 by 8 patch that is 72 of 144 cells, and for the 3 by 2 patch it is 3 of 6. A draw that reaches this share stays put. Otherwise the nearest corner that reaches it wins, and if no corner does, the one covering the most free floor is taken.

Capping the count at the half mark lets a single comparison handle all of this: more capped floor wins, and equal floor goes to the shorter distance. The drawn corner starts as the best candidate at distance 0, so an equal rival can never displace it. The corners searched are the same range the draw uses. The patch therefore stays within the bounds it has today, and any free cell inside the outer row and column of the deck lies within reach of some corner.

Cost needs some thought, because a naive search recounts a rectangle at every position. With a 40 by 15 patch that is 600 cells for each corner, and a large casing would be worse still, multiplied by the smaller sizes. A summed-area table, built once per search, answers each rectangle with four look-ups. It clips to the grid, so cells off the grid count as not free, which matches the inside test in clearAround.

The table is a snapshot, so it must not be used after the grid changes. The casing search only reads it before the one successful place call, and the red zone reads it before recolouring. clearAround keeps reading the live grid, since furniture placed one piece after another needs current cells. I do want the two-cell ring defined only once, so clearAround and the casing search take their rectangle from the same helper.

Some output does change, and the request accepts that. For a seed whose casing used to vanish, the deck now has an extra block of walls, which can displace benches or vehicles near it and probably changes some walks. A red patch below the half mark moves, even if it coloured a few cells before. Where the drawn casing fits and the drawn patch is good enough, both are handled as they are today. The signatures of furnish and addRedZone stay the same, so world.cpp needs no change.

Tests should pin the boundaries. A grid with one blocking cell in the ring of the drawn casing should yield a casing at the nearest free position inside the open area. An unobstructed grid should yield the casing at the drawn position, and an area too narrow for the full size should yield a smaller one. It is also worth comparing the next Rng value after the call with the value after a single range call.

For the red zone, a grid that is void except for a small free area should always end up with some red cells, whatever the seed. A patch exactly at the half mark should not move, while one cell fewer should move it if a better corner exists. Any stored expected output for fixed seeds still has to be checked, because a seed that drew a bad spot will legitimately give a different deck.

@@ -3,6 +3,8 @@
 #include "hull.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,58 @@
     int w;
     int h;
 };
+
+// Top left cell of a piece or patch.
+struct Spot {
+    int x;
+    int y;
+};
+
+Rect covered(const Spot& s, const Piece& piece) {
+    return {s.x, s.y, s.x + piece.w - 1, s.y + piece.h - 1};
+}
+
+// Summed-area table of the free floor: counts the free cells of any rectangle with four
+// look-ups, so a search can try every position. It does not follow later changes to the grid.
+class FloorTable {
+public:
+    explicit FloorTable(const Grid& g)
+        : xmax_(g.xmax()), ymax_(g.ymax()),
+          sums_(static_cast<std::size_t>(xmax_ + 1) * static_cast<std::size_t>(ymax_ + 1), 0) {
+        for (int y = 0; y < ymax_; ++y) {
+            for (int x = 0; x < xmax_; ++x) {
+                const int own = g.at(x, y) == code::kFree ? 1 : 0;
+                sums_[index(x + 1, y + 1)] = own + sum(x, y + 1) + sum(x + 1, y) - sum(x, y);
+            }
+        }
+    }
+
+    // Cells off the grid count as not free.
+    int count(const Rect& r) const {
+        const int x0 = std::clamp(r.x0, 0, xmax_);
+        const int y0 = std::clamp(r.y0, 0, ymax_);
+        const int x1 = std::clamp(r.x1 + 1, x0, xmax_);
+        const int y1 = std::clamp(r.y1 + 1, y0, ymax_);
+        return sum(x1, y1) - sum(x0, y1) - sum(x1, y0) + sum(x0, y0);
+    }
+    bool allFree(const Rect& r) const { return count(r) == r.width() * r.height(); }
+
+private:
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(xmax_ + 1) +
+               static_cast<std::size_t>(x);
+    }
+    // Free cells above and to the left of the corner (x, y).
+    int sum(int x, int y) const { return sums_[index(x, y)]; }
+
+    int xmax_;
+    int ymax_;
+    std::vector<int> sums_;
+};
+
+int distance(const Spot& a, const Spot& b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
 
 void recolourFloor(Grid& g, const Rect& r, char cell) {
     for (int y = std::max(r.y0, 0); y <= std::min(r.y1, g.ymax() - 1); ++y) {
@@ -22,6 +76,27 @@
             }
         }
     }
+}
+
+// The spot in `corners` nearest to `wanted` where at least half of the patch is free floor; if
+// there is none, the one with the most free floor.
+Spot bestPatch(const FloorTable& table, const Piece& patch, const Rect& corners,
+               const Spot& wanted) {
+    const int enough = (patch.w * patch.h + 1) / 2;
+    Spot best = wanted;
+    int bestFloor = std::min(enough, table.count(covered(wanted, patch)));
+    for (int y = corners.y0; y <= corners.y1; ++y) {
+        for (int x = corners.x0; x <= corners.x1; ++x) {
+            const Spot s{x, y};
+            const int floorCells = std::min(enough, table.count(covered(s, patch)));
+            if (floorCells > bestFloor ||
+                (floorCells == bestFloor && distance(s, wanted) < distance(best, wanted))) {
+                best = s;
+                bestFloor = floorCells;
+            }
+        }
+    }
+    return best;
 }
 
 // Colours the free floor of `r` that is connected to (x, y), so an assembly area never leaks
@@ -96,9 +171,14 @@
 
 // Furniture keeps two free cells to walls and other furniture: the free ring lets people walk
 // round it, so it never cuts off part of the deck, and it never blocks a door.
+Rect withRing(const Spot& s, const Piece& piece) {
+    return covered(s, piece).shrunk(-2);
+}
+
 bool clearAround(const Grid& g, int x, int y, const Piece& piece) {
-    for (int yy = y - 2; yy <= y + piece.h + 1; ++yy) {
-        for (int xx = x - 2; xx <= x + piece.w + 1; ++xx) {
+    const Rect needed = withRing({x, y}, piece);
+    for (int yy = needed.y0; yy <= needed.y1; ++yy) {
+        for (int xx = needed.x0; xx <= needed.x1; ++xx) {
             if (!g.inside(xx, yy) || g.at(xx, yy) != code::kFree) {
                 return false;
             }
@@ -138,12 +218,44 @@
     }
 }
 
-// One big block (engine casing, funnel) somewhere near the middle of the deck.
-void placeCasing(const Plan& p, Grid& g, Rng& rng) {
-    const Piece casing{std::max(3, p.xmax / 12), std::max(2, p.ymax / 6)};
-    const int x = p.xmax / 2 - casing.w / 2 + rng.range(-p.xmax / 8, p.xmax / 8);
-    const int y = p.ymax / 2 - casing.h / 2;
-    place(g, x, y, casing);
+// The spot nearest to `wanted` where the piece and its free ring fit into one of `areas`.
+std::optional<Spot> nearestFit(const FloorTable& table, const std::vector<Rect>& areas,
+                               const Piece& piece, const Spot& wanted) {
+    std::optional<Spot> best;
+    for (const Rect& area : areas) {
+        const Rect inner = area.shrunk(2);
+        for (int y = inner.y0; y + piece.h - 1 <= inner.y1; ++y) {
+            for (int x = inner.x0; x + piece.w - 1 <= inner.x1; ++x) {
+                const Spot s{x, y};
+                if ((!best || distance(s, wanted) < distance(*best, wanted)) &&
+                    table.allFree(withRing(s, piece))) {
+                    best = s;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// One big block (engine casing, funnel) somewhere near the middle of the deck. If the drawn spot
+// is taken, it moves to the nearest one on the open deck, and shrinks if it fits nowhere.
+void placeCasing(const Plan& p, const std::vector<Rect>& openDecks, Grid& g, Rng& rng) {
+    const Piece least{3, 2};
+    Piece casing{std::max(least.w, p.xmax / 12), std::max(least.h, p.ymax / 6)};
+    const Spot wanted{p.xmax / 2 - casing.w / 2 + rng.range(-p.xmax / 8, p.xmax / 8),
+                      p.ymax / 2 - casing.h / 2};
+    if (place(g, wanted.x, wanted.y, casing)) {
+        return;
+    }
+    const FloorTable table(g);
+    std::optional<Spot> spot = nearestFit(table, openDecks, casing, wanted);
+    while (!spot && (casing.w > least.w || casing.h > least.h)) {
+        casing = {std::max(least.w, casing.w * 3 / 4), std::max(least.h, casing.h * 3 / 4)};
+        spot = nearestFit(table, openDecks, casing, wanted);
+    }
+    if (spot) {
+        place(g, spot->x, spot->y, casing);
+    }
 }
 
 } // namespace
@@ -173,7 +285,7 @@
 void furnish(const Plan& plan, int deck, const DeckLayout& layout, Grid& grid, Rng& rng) {
     const Role role = plan.roles[at(deck)];
     if (role == Role::CarDeck || role == Role::SunDeck) {
-        placeCasing(plan, grid, rng);
+        placeCasing(plan, layout.openDecks, grid, rng);
     }
     for (const Rect& area : layout.openDecks) {
         if (role == Role::CarDeck) {
@@ -188,11 +300,14 @@
 }
 
 void addRedZone(const Plan& plan, Grid& grid, Rng& rng) {
-    const int w = std::clamp(plan.xmax / 8, 2, 40);
-    const int h = std::clamp(plan.ymax / 5, 1, 15);
-    const int x0 = rng.range(1, std::max(1, plan.xmax - 1 - w));
-    const int y0 = rng.range(1, std::max(1, plan.ymax - 1 - h));
-    recolourFloor(grid, {x0, y0, x0 + w - 1, y0 + h - 1}, code::kRed);
+    const Piece patch{std::clamp(plan.xmax / 8, 2, 40), std::clamp(plan.ymax / 5, 1, 15)};
+    const Rect corners{1, 1, std::max(1, plan.xmax - 1 - patch.w),
+                       std::max(1, plan.ymax - 1 - patch.h)};
+    const int x = rng.range(corners.x0, corners.x1);
+    const int y = rng.range(corners.y0, corners.y1);
+    // The drawn patch may lie on void, walls or other colours; then a better one nearby is used.
+    const Spot spot = bestPatch(FloorTable(grid), patch, corners, {x, y});
+    recolourFloor(grid, covered(spot, patch), code::kRed);
 }
 
 } // namespace gen3dl
